Some serializer tests check that a property is absent from the text, yet they would also pass for the wrong reason. The tag filter, track number and zero resolution checks search the text without first requiring that serialization succeeded, so a refused object with empty text looks correct. The test that an item gets no childCount or searchable uses an item with neither value set. These checks should fail when the object is refused, and show that the property itself is left out. Track numbers 0 and -1 should be absent and 1 written. Serializer behaviour stays as it is.

The weakness is in how these tests read the result. SerializeObject returns a SerializedObject with a Reason and a Text, and Text holds the escaped fragment when Reason is 0. The filter loop, the track number check and the zero resolution check take .Text straight from the call and never look at Reason. Comparing find with std::string::npos is then a weak check, because an empty string contains no fragment at all.

The filter loop shows this most clearly. A Case whose present list is empty has only absent fragments to check. Suppose SerializeObject wrongly refused TaggedTrack() with Reason -7 and an empty Text. Under the present lines text is "", each find gives npos, and such a Case passes. With the result kept in out and ASSERT_TRUE(out.Ok()) placed before the searches, the same refusal stops the test and prints the filter together with -7. A Case with present fragments already fails on an empty text, but there the message names a missing fragment and not the refusal.

The track number check has the same hole and a narrower one besides. Its comment speaks of 0 or less, but only 0 is tried. A serializer that compared the number with 0 for inequality would pass this check today and still write -1 into the document. That value matters because -1 is the default of OriginalTrackNumber, so it is what an object without a known track number carries. I therefore try 0 and -1, each with its own success check and with the number in the failure message.

The other side of that bound deserves a check as well. The property is meant to be written when the number is above 0, so 1 is the lowest value that must appear. With 1, the text has to contain the opening upnp:originalTrackNumber tag followed directly by 1 and the start of the closing tag. Together, -1, 0 and 1 fix the comparison exactly. This last search needs no separate success check, since an empty text cannot contain the fragment.

For the resolution, success alone is not quite enough. The attribute sits on the res element, so a serializer that dropped the whole element for a resource of width 0 and height 0 would also produce a text without resolution. I require Ok() and then look for the start of the res element before checking that resolution is absent. The following check, with height 1 and the expected 0x1, already demands a fragment that must be present, so it stays as it is.

The item test does check Ok(), but its input is too mild. AudioItem() is serialized there unchanged, and the defaults of ObjectDescription are a ChildCount of 0 and a Searchable of false. A serializer that wrote childCount for any object with a count above 0 would pass today. With ChildCount 3 and Searchable true, that same mistake puts childCount into the item and the test fails. Afterwards I give the same object the class code kGroupClassCode and expect both attributes, which shows that the class makes the difference and not the value. For searchable I look only for the attribute name, because the point here is its presence and not the form of its value.

I considered a shared helper that serializes, checks Ok() and returns the text. An ASSERT inside a helper that returns a string does not compile, because a fatal GoogleTest assertion needs a void function, and an EXPECT would let the searches go on over an empty text. Keeping the result in a local variable and asserting on it is the form the item test already uses, so I follow that and add the reason to the message.

The expectations on the serializer are ones it should already meet, so only the tests change. None of the present checks is lost: 0 is still tried, the zero resolution is still tried, and both item attributes are still required to be absent. The names of the tests stay too, so anything that selects them by name keeps working.

@@ -136,16 +136,28 @@
          {"dc:date", "upnp:artist"}},
     };
     for (const Case& c : cases) {
-        const std::string text = SerializeObject(TaggedTrack(), ParseFilter(c.filter)).Text;
+        const SerializedObject out = SerializeObject(TaggedTrack(), ParseFilter(c.filter));
+        // A refused object has an empty text, in which every absent fragment would seem to be
+        // left out correctly.
+        ASSERT_TRUE(out.Ok()) << c.filter << ": " << out.Reason;
+        const std::string& text = out.Text;
         for (const char* part : c.present)
             EXPECT_NE(text.find(part), std::string::npos) << c.filter << ": " << part;
         for (const char* part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << c.filter << ": " << part;
     }
-    // A track number of 0 or less is none.
-    ObjectDescription noTrack = TaggedTrack();
-    noTrack.OriginalTrackNumber = 0;
-    EXPECT_EQ(SerializeObject(noTrack, kFilterAll).Text.find("originalTrackNumber"),
+    // A track number of 0 or less is none; 1 is the lowest that is written.
+    for (const int32_t number : {0, -1}) {
+        ObjectDescription noTrack = TaggedTrack();
+        noTrack.OriginalTrackNumber = number;
+        const SerializedObject out = SerializeObject(noTrack, kFilterAll);
+        ASSERT_TRUE(out.Ok()) << number << ": " << out.Reason;
+        EXPECT_EQ(out.Text.find("originalTrackNumber"), std::string::npos) << number;
+    }
+    ObjectDescription firstTrack = TaggedTrack();
+    firstTrack.OriginalTrackNumber = 1;
+    EXPECT_NE(SerializeObject(firstTrack, kFilterAll)
+                  .Text.find("&lt;upnp:originalTrackNumber&gt;1&lt;/"),
               std::string::npos);
 }
 
@@ -234,7 +246,11 @@
     ObjectDescription image = AudioItem();
     image.Resources[0].Width = 0;
     image.Resources[0].Height = 0;
-    EXPECT_EQ(SerializeObject(image, kFilterAll).Text.find("resolution"), std::string::npos);
+    const SerializedObject none = SerializeObject(image, kFilterAll);
+    ASSERT_TRUE(none.Ok()) << none.Reason;
+    // The attribute belongs to res, so its absence says something only if the element is there.
+    EXPECT_NE(none.Text.find("&lt;res protocolInfo="), std::string::npos);
+    EXPECT_EQ(none.Text.find("resolution"), std::string::npos);
     image.Resources[0].Height = 1;
     EXPECT_NE(SerializeObject(image, kFilterAll).Text.find("resolution=&quot;0x1&quot;"),
               std::string::npos);
@@ -263,10 +279,20 @@
 
 // Even the filter that admits everything must not put container attributes on an item.
 TEST(SerializeObjectTest, AnItemNeverGetsChildCountOrSearchable) {
-    const SerializedObject out = SerializeObject(AudioItem(), kFilterAll);
-    ASSERT_TRUE(out.Ok());
-    EXPECT_EQ(out.Text.find("childCount"), std::string::npos);
-    EXPECT_EQ(out.Text.find("searchable"), std::string::npos);
+    // Both values are set, so it is the class that keeps them out and not a default value.
+    ObjectDescription object = AudioItem();
+    object.ChildCount = 3;
+    object.Searchable = true;
+    const SerializedObject item = SerializeObject(object, kFilterAll);
+    ASSERT_TRUE(item.Ok()) << item.Reason;
+    EXPECT_EQ(item.Text.find("childCount"), std::string::npos);
+    EXPECT_EQ(item.Text.find("searchable"), std::string::npos);
+    // The same object as a container gets both.
+    object.ClassCode = kGroupClassCode;
+    const SerializedObject container = SerializeObject(object, kFilterAll);
+    ASSERT_TRUE(container.Ok()) << container.Reason;
+    EXPECT_NE(container.Text.find("childCount=&quot;3&quot;"), std::string::npos);
+    EXPECT_NE(container.Text.find("searchable="), std::string::npos);
 }
 
 TEST(SerializeObjectTest, TwoAddressesGiveTwoEqualResourcesInOrder) {
